The tests for the stage helpers say nothing about the OK and Cancel buttons, although many dialogs rely on them. Cover both ways of adding the pair: the labels, their place in the row, how each button ends the dialog, and whether Enter answers OK. Some other documented behaviour is also unpinned: paths that mix separators or end in one, whether the application folder exists, which case index counts as liquefaction under each standard, dimmed and inset framed pictures, and item pictures without a frame. Keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of this test file lists what it exercises, and the list ends with the pumping of pending Qt events. Buttons do not appear in it, and the includes bring in neither QDialog nor QPushButton. Yet the helpers' header declares AddOkCancel and AddDefaultOkCancel, and it describes all of these helpers as shared by many dialogs. If one of the two functions connected Cancel to the wrong slot, or lost the default flag on OK, this file would stay green.

The header gives me a precise contract for the pair. The buttons are labelled "OK" and "キャンセル", they go at the end of the given row, and they end the dialog with accept and reject. The only documented difference is the default button: AddOkCancel makes neither button the default, while AddDefaultOkCancel makes OK the default, so that Enter answers it. I want one test for what the two functions share and another for what separates them.

Both tests need a dialog with a layout, and they need to know how that dialog ended. I put this in a small struct, ButtonDialog, near the top of the namespace. Its row already holds a label before any button is added. Without that label, a function that inserted the buttons at the front of the row would look the same as one that appends them.

Reading QDialog::result() would be the obvious way to see the outcome, but it is weak here. A new dialog already reports 0, and QDialog::Rejected is also 0, so a Cancel button that does nothing would pass. I listen to the finished signal instead and start my own result at -1. After a click on OK the value must be 1, after a click on Cancel it must be 0, and -1 means that the dialog never ended.

The shared test loops over the two functions, because their signatures are identical and the same expectations hold for both. Each round uses two fresh dialogs, one for OK and one for Cancel, so a result left by the first click cannot hide a failure of the second. For the position I compare the indices of the label, OK and Cancel in the row. I do not fix absolute positions, since spacing between the widgets would be harmless.

For Enter, isDefault() alone tells only half the story. When a dialog is shown, Qt can promote an auto-default button to the default one, so a button that looks plain beforehand may still answer Enter later. PressEnter therefore shows the dialog and then sends it a Return key event. QDialog clicks only a default button that is visible, so showing the dialog is also necessary for the positive case. With AddOkCancel the result has to stay at -1, and with AddDefaultOkCancel it has to become QDialog::Accepted.

I considered QTest for the key press, but that would add the Qt Test module to what this file needs, and probably to the build as well. A QKeyEvent passed to QCoreApplication::sendEvent does the same job with the Qt modules that the file already relies on. It is also delivered synchronously, so no event pumping is needed between the key press and the check.

The path checks have a smaller gap of the same kind. The header says that the last separator of either kind splits a path, but the neighbouring checks on /home/u/a.b.xml contain only slashes. Suppose GetFileNamePart preferred the slash: for C:\data/site\dam.tvk it would return site\dam.tvk, and those checks would not notice. The new expectation is dam.tvk. For GetFolderPart I reverse the order and use C:\data\site/dam.tvk, which must give C:\data\site, so a preference for the backslash fails too.

A path that ends in a separator is the other boundary worth fixing. By the documented rule, the file name of C:\data\site\ is empty and its folder is C:\data\site. For the extension I leave out a dot inside a folder name. The header defines the extension simply as what follows the last dot, and I do not want to turn that literal result into a promise here.

For GetAppFolder, the present checks ask only for a non-empty text that ends in a slash, and a plain "/" or a misspelled folder followed by a slash would meet both. I add that the folder exists, using QDir, which is already included. I do not compare it with the application path that Qt reports, because symbolic links or a different way of finding the executable could make two correct answers differ in spelling.

IsCaseTypeMatch is documented as telling whether an index is the liquefaction pattern of the standard, which means one index per standard. The neighbouring checks accept index 4 under standard 0 and index 3 under standard 1, but they do not show that index 4 is refused under standard 1. A small table with 4, 3 and 6, together with a loop from -1 to 7, pins the positive answer and the refusals around it. The standard and the index go into the failure message, because a bare mismatch inside a nested loop would be hard to read.

The framed picture is checked near its corners, with the frame at (1,1) and (17,7) and the bitmap at (3,3) and (16,6). Two things are added. The bitmap inside a frame must darken when the option is not selected, so (200, 100, 31) becomes (133, 66, 20). I do not state what colour the frame itself takes in that case, because the existing checks near it do not settle it.

The second addition is a margin combined with a frame. For a 30 by 20 item with margin 2, the frame covers x from 2 to 27 and y from 2 to 17, and the bitmap lies 3 pixels further in, from (5,5) to (24,14). So (1,1) and (28,18) must be white, (2,2) and (27,17) blue, and (5,5) and (24,14) the bitmap colour. Checking both corners catches a margin that is subtracted only once. I need the larger item because a height of 10 would leave no room for the bitmap once the margin and the frame are taken off.

DrawDlgItemBitmap documents that the frame may be null, but the call nearby that passes a null frame also passes a null item and draws nothing. I draw into a real 30 by 30 label without a frame and with margin 4. The bitmap must then cover 4 to 25 in both directions, with white at (3,3) and (26,26). That also shows that the margin reaches the drawing code. Beyond these cases, the opening comment has to mention the button tests, since its list would otherwise be incomplete.

@@ -1,20 +1,47 @@
 /*
  * Exercises the small stage utilities: path splitting on either separator, a file check that
  * ignores surrounding blanks, the application folder, case titles and keys, option pictures drawn
- * bright or dimmed, and pumping of pending Qt events. The picture tests draw into QImage and
- * QLabel objects and read the pixels back.
+ * bright or dimmed, pumping of pending Qt events, and the OK and Cancel buttons of a dialog. The
+ * picture tests draw into QImage and QLabel objects and read the pixels back, and the button tests
+ * end real QDialog objects.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "stage/controls/StageHelpers.h"
 
 namespace stagehelperstest {
+
+// A dialog whose row already holds a label, so that the place of added buttons can be checked.
+// result keeps the code the dialog ends with and stays -1 until then.
+struct ButtonDialog {
+    int result = -1;
+    QDialog dialog;
+    QHBoxLayout* row = new QHBoxLayout(&dialog);
+    QLabel* label = new QLabel(QStringLiteral("label"));
+
+    ButtonDialog() {
+        row->addWidget(label);
+        QObject::connect(&dialog, &QDialog::finished, [this](int code) { result = code; });
+    }
+
+    // A dialog hands Enter only to a visible default button, so it is shown first.
+    void PressEnter() {
+        dialog.show();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &enter);
+    }
+};
 
 TEST(StageHelpers, PathParts) {
     // Backslash and slash both split a path, and only the last dot starts the extension. With no
@@ -30,6 +57,12 @@
     EXPECT_EQ(GetFileNamePart(L"/home/u/a.b.xml"), L"a.b.xml");
     EXPECT_EQ(GetFolderPart(L"/home/u/a.b.xml"), L"/home/u");
     EXPECT_EQ(GetExtensionPart(L"/home/u/a.b.xml"), L"xml");
+    // When a path mixes the separators, the last one of either kind splits it. A path that ends in
+    // a separator has an empty file name.
+    EXPECT_EQ(GetFileNamePart(L"C:\\data/site\\dam.tvk"), L"dam.tvk");
+    EXPECT_EQ(GetFolderPart(L"C:\\data\\site/dam.tvk"), L"C:\\data\\site");
+    EXPECT_EQ(GetFileNamePart(L"C:\\data\\site\\"), L"");
+    EXPECT_EQ(GetFolderPart(L"C:\\data\\site\\"), L"C:\\data\\site");
 }
 
 TEST(StageHelpers, FileExistsWithBlanksAround) {
@@ -53,6 +86,8 @@
     ASSERT_FALSE(folder.empty());
     // The folder ends with '/', so a file name can be appended to it directly.
     EXPECT_EQ(folder.back(), L'/');
+    // The text names a folder that is really there.
+    EXPECT_TRUE(QDir(QString::fromStdWString(folder)).exists());
 }
 
 TEST(StageHelpers, CaseTitlesPerStandard) {
@@ -70,6 +105,14 @@
     EXPECT_TRUE(IsCaseTypeMatch(0, 4));
     EXPECT_TRUE(IsCaseTypeMatch(1, 3));
     EXPECT_FALSE(IsCaseTypeMatch(5, -1));
+    // Each standard has one liquefaction index, and the indices around it do not match.
+    const int liquefaction[] = {4, 3, 6};
+    for (int standard = 0; standard < 3; ++standard) {
+        for (int index = -1; index <= 7; ++index) {
+            EXPECT_EQ(IsCaseTypeMatch(standard, index), index == liquefaction[standard])
+                << "standard " << standard << ", index " << index;
+        }
+    }
 }
 
 TEST(StageHelpers, CaseKeys) {
@@ -117,6 +160,20 @@
     EXPECT_EQ(framed.pixelColor(3, 3), QColor(200, 100, 31));
     EXPECT_EQ(framed.pixelColor(16, 6), QColor(200, 100, 31));
     EXPECT_EQ(framed.pixelColor(17, 7), QColor(0, 0, 255));
+    // The bitmap inside a frame is dimmed too when the option is not selected.
+    const QImage framedDim = RenderOptionImage(QSize(20, 10), bitmap, &frame, false, 0);
+    EXPECT_EQ(framedDim.pixelColor(5, 5), QColor(133, 66, 20));
+
+    // A margin stays white on every side and moves both the frame and the bitmap inwards.
+    const QImage wideBitmap = bitmap.scaled(30, 20);
+    const QImage wideFrame = frame.scaled(30, 20);
+    const QImage inset = RenderOptionImage(QSize(30, 20), wideBitmap, &wideFrame, true, 2);
+    EXPECT_EQ(inset.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(inset.pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(inset.pixelColor(5, 5), QColor(200, 100, 31));
+    EXPECT_EQ(inset.pixelColor(24, 14), QColor(200, 100, 31));
+    EXPECT_EQ(inset.pixelColor(27, 17), QColor(0, 0, 255));
+    EXPECT_EQ(inset.pixelColor(28, 18), QColor(Qt::white));
 }
 
 TEST(StageHelpers, ItemPictureShowsTheChosenOptionBright) {
@@ -132,6 +189,13 @@
     EXPECT_EQ(chosen.pixmap().toImage().pixelColor(15, 15), QColor(150, 150, 150));
     EXPECT_EQ(other.pixmap().toImage().pixelColor(15, 15), QColor(100, 100, 100));
     DrawDlgItemBitmap(nullptr, bitmap, nullptr, 0, 0, 0);  // no item: nothing
+    // Without a frame the bitmap fills everything inside the margin.
+    DrawDlgItemBitmap(&chosen, bitmap, nullptr, 1, 1, 4);
+    const QImage bare = chosen.pixmap().toImage();
+    EXPECT_EQ(bare.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(bare.pixelColor(4, 4), QColor(150, 150, 150));
+    EXPECT_EQ(bare.pixelColor(25, 25), QColor(150, 150, 150));
+    EXPECT_EQ(bare.pixelColor(26, 26), QColor(Qt::white));
 }
 
 TEST(StageHelpers, PumpRunsWaitingEvents) {
@@ -143,4 +207,39 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(StageHelpers, OkAndCancelEndTheDialog) {
+    // Both functions add the same two buttons; they differ only in the default button.
+    for (const auto add : {&AddOkCancel, &AddDefaultOkCancel}) {
+        ButtonDialog accepting, rejecting;
+        const OkCancelButtons first = add(&accepting.dialog, accepting.row);
+        EXPECT_EQ(first.ok->text().toStdWString(), L"OK");
+        EXPECT_EQ(first.cancel->text().toStdWString(), L"キャンセル");
+        // The buttons follow the label that was in the row before, OK first.
+        EXPECT_LT(accepting.row->indexOf(accepting.label), accepting.row->indexOf(first.ok));
+        EXPECT_LT(accepting.row->indexOf(first.ok), accepting.row->indexOf(first.cancel));
+        first.ok->click();
+        EXPECT_EQ(accepting.result, QDialog::Accepted);
+        const OkCancelButtons second = add(&rejecting.dialog, rejecting.row);
+        second.cancel->click();
+        EXPECT_EQ(rejecting.result, QDialog::Rejected);
+    }
+}
+
+TEST(StageHelpers, EnterAnswersOnlyADefaultOk) {
+    ButtonDialog plain;
+    const OkCancelButtons plainPair = AddOkCancel(&plain.dialog, plain.row);
+    plain.PressEnter();
+    // Showing the dialog must not have made either button the default.
+    EXPECT_FALSE(plainPair.ok->isDefault());
+    EXPECT_FALSE(plainPair.cancel->isDefault());
+    EXPECT_EQ(plain.result, -1);
+
+    ButtonDialog answering;
+    const OkCancelButtons defaultPair = AddDefaultOkCancel(&answering.dialog, answering.row);
+    EXPECT_TRUE(defaultPair.ok->isDefault());
+    EXPECT_FALSE(defaultPair.cancel->isDefault());
+    answering.PressEnter();
+    EXPECT_EQ(answering.result, QDialog::Accepted);
+}
+
 }  // namespace stagehelperstest
